The loader of object functions takes the code of the screen to read, but the fixture's load helper always passes T1, which is also the current screen. A loader that ignored the code and read the current screen would satisfy these checks.

We want the tests to load a screen other than the current one. They should show that the functions, paths and owner flags come from the screen asked for, and that a screen with more functions than the previous one reuses the movement timers already on the window and gains the missing one.

The helper `carrega` in the fixture calls `CarregaFuncoes(*c, "T1")` with a fixed literal and returns the current level's `colFuncao`. The base fixture's `abre` sets `objTelaAtual->codigo` to T1 as well. The screen asked for and the current screen are therefore always the same in a test that uses this helper, and such a test cannot tell which of the two the loader obeys.

This matters because the loader's declared contract is that it reads the functions of screen `codigo`. Suppose it built its query from the model's current screen instead. With T1 on both sides it would still return the right rows, and the checks would pass. The fault would appear only when a screen is loaded while the model names another one, which is a hard place to find it.

The test for a screen without functions shows the gap well. It writes one function with `tela` set to T2, loads T1 and expects a count of 0. That check is right but thin: a count of 0 also results if the row never reached the table, or if the loader stopped early. Loading T2 from the same database and expecting 1 function shows that the row is there and can be read, so the 0 for T1 really comes from the choice of screen.

The smallest way to open this up is to give `carrega` a `codigo` parameter that defaults to "T1". Existing calls without an argument keep their meaning, and a test that wants another screen names it. I considered changing `objTelaAtual->codigo` in the test before each load, but that would move both codes together again and hide the very confusion I want to expose. The current screen has to stay T1 while T2 is loaded.

A test that loads two screens one after the other also needs the collection emptied in between. I do not want to rely on whether the loader itself clears what is already there, because its header does not say so. A small helper, `troca`, calls `cls` on `colFuncao` and then loads, so the count after it can only come from the second screen. In the thin test above I load T2 directly with `carrega`, since the T1 load has just been checked to leave 0 functions.

The main new case uses three pictures and two screens. Picture 1 owns a function on both T1 and T2, which is the interesting overlap: the owner's kind and index are equal, and only the screen differs. Picture 2 owns a function on T1 only, and picture 3 owns one on T2 only. The action numbers differ between the four rows, 1 and 2 on T1 and 3 and 4 on T2, so each loaded function can be recognised by its `funcao` value alone.

The paths follow the same plan. For picture 1, T1 has points at x 100 and 200, and T2 has one at x 700. Loading T2 must give the first function the path 700, and loading T1 must give it 100 and 200. A loader that chose the functions by the code but looked the points up by owner only would mix them and fail. I also store a point for picture 2 on T2, where it owns nothing, so that its T1 function must come out with an empty path. A short `pontosX` helper turns a path into a vector of x values, which keeps each comparison to one line and prints the whole path on failure.

The owner flags need the same care. After T2 is loaded, pictures 1 and 3 must have `funcao_obj` equal to 1 and picture 2 must not. I write that last check as "not 1" rather than "0", because 1 is the value the loader gives an owner and I have not confirmed the descriptor's starting value. The first T2 function targets picture 2, placed at 12 twips from the left, so its `esquerdo` must be 12. This shows that being a target does not make a picture an owner.

To take concrete inputs, with a loader that wrongly read the current screen, the present test gets 0 functions for T1 and passes. With the new lines, asking for T2 would again give 0 where 1 is expected, and the case fails. In the three-picture case the same wrong loader would return 2 functions, so the count alone would not catch it, but the first one would have `funcao` 1 instead of 3. A correct loader gives actions 3 and 4, and after `troca("T1")` it gives 1 and 2. A code with no rows, T3, gives 0.

The window test deserves an extension because timers are tied to function numbers. Today it ends by loading T1 again and finding 2 functions with timer 1 reused. That covers a reload of the same size only. I add three functions on T2, clear the screen and load T2 through the registered service, which also confirms that the service passes its argument on. Timers 1 and 2 must be the same objects as before, and the loaded indices must be 0, 1, 2 and 3.

I do not load T1 again after T2 to assert what becomes of timer 3. Elements probably stay on the window, as they do when the screen is first cleared in this test, but nothing stated about the loader promises an upper bound, and a test should not fix that by accident. Timer 3 is checked only for being present and not enabled, which is how timer 1 is expected to start.

The T2 rows in the window test carry their own `tela`, so the T1 load there still finds its two functions and the existing checks keep their values. The comment at the top of the file sums up what the tests cover, so it should also mention the choice of screen and the timers serving a different one. Nothing in the loader itself needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The loader of object functions over project databases built by ProjetoFixture:
 // numbering, one copy of the owner's path per function, the points' order and their
-// stored numbers, the owners' flags, the targets' places, Null values, and the movement
-// timers on a real window, reused when a screen loads again.
+// stored numbers, the owners' flags, the targets' places, Null values, the screen asked
+// for by its code, and the movement timers on a real window, reused when a screen loads
+// again or another one takes its place.
 #include "loading/carregaFuncoes.h"
 
 #include "CargaFixture.h"
@@ -33,10 +34,25 @@
         f.insert("objcaminho", {{"tela", tela}, {"tipoobj", tipoobj}, {"indice", indice}, {"cam_indice", cam},
                                 {"cam_x", x}, {"cam_y", y}});
     }
-    ColFuncao& carrega()
-    {
-        CarregaFuncoes(*c, "T1");
+    // Loads the functions of screen `codigo`; the current screen stays T1.
+    ColFuncao& carrega(const QString& codigo = "T1")
+    {
+        CarregaFuncoes(*c, codigo);
         return *modelo.atual.colFuncao;
+    }
+    // The functions of screen `codigo` in place of those held so far.
+    ColFuncao& troca(const QString& codigo)
+    {
+        modelo.atual.colFuncao->cls();
+        return carrega(codigo);
+    }
+    // The x of each point of a function's path, in the path's order.
+    static std::vector<int> pontosX(const ObjFuncao& fn)
+    {
+        std::vector<int> xs;
+        for (int p = 1; p <= fn.ColCaminho->Count(); ++p)
+            xs.push_back(int(fn.ColCaminho->Item(p)->X));
+        return xs;
     }
 };
 
@@ -103,6 +119,8 @@
     t.funcao(1, 1, 1, 3, 1, {{"tela", "T2"}});
     t.abre();
     EXPECT_EQ(t.carrega().Count(), 0);
+    // The row is there for the screen that has it.
+    EXPECT_EQ(t.carrega("T2").Count(), 1);
 
     Carga u;
     u.funcao(1, 1, 1, 3, 1);
@@ -115,6 +133,47 @@
     ASSERT_EQ(caminho->Count(), 2);
     EXPECT_EQ(caminho->Item(1)->X, 10);
     EXPECT_EQ(caminho->Item(2)->X, 40);
+}
+
+TEST(CarregaFuncoes, TheCodeGivenChoosesTheScreenWhoseFunctionsPathsAndOwnersAreRead)
+{
+    Carga t;
+    // Picture 1 owns a function on both screens, with a path on each; picture 2 owns one
+    // on T1 only (its point is on T2), picture 3 on T2 only.
+    t.funcao(1, 1, 1, 3, 1);
+    t.funcao(1, 2, 2, 3, 1);
+    t.funcao(1, 1, 3, 1, 2, {{"tela", "T2"}, {"angulo", 30.0}});
+    t.funcao(1, 3, 4, 3, 1, {{"tela", "T2"}});
+    t.ponto(1, 1, 1, 100, 10);
+    t.ponto(1, 1, 2, 200, 20);
+    t.ponto(1, 1, 1, 700, 70, "T2");
+    t.ponto(1, 2, 1, 900, 90, "T2");
+    t.ponto(1, 3, 1, 800, 80, "T2");
+    t.abre();
+    const auto uma = poe(t.modelo.atual.colImagens, 11, 21, 31, 41);
+    const auto duas = poe(t.modelo.atual.colImagens, 12, 22, 32, 42);
+    const auto tres = poe(t.modelo.atual.colImagens, 13, 23, 33, 43);
+
+    const ColFuncao& deT2 = t.carrega("T2");
+    ASSERT_EQ(deT2.Count(), 2);
+    EXPECT_EQ(deT2.Item(1)->funcao, 3);
+    EXPECT_DOUBLE_EQ(deT2.Item(1)->angulo, 30.0);
+    EXPECT_EQ(deT2.Item(1)->esquerdo, 12);
+    EXPECT_EQ(deT2.Item(2)->funcao, 4);
+    EXPECT_EQ(Carga::pontosX(*deT2.Item(1)), (std::vector<int>{700}));
+    EXPECT_EQ(Carga::pontosX(*deT2.Item(2)), (std::vector<int>{800}));
+    EXPECT_EQ(uma->funcao_obj, 1);
+    EXPECT_NE(duas->funcao_obj, 1);   // a target here, an owner on T1 only
+    EXPECT_EQ(tres->funcao_obj, 1);
+
+    const ColFuncao& deT1 = t.troca("T1");
+    ASSERT_EQ(deT1.Count(), 2);
+    EXPECT_EQ(deT1.Item(1)->funcao, 1);
+    EXPECT_EQ(deT1.Item(2)->funcao, 2);
+    EXPECT_EQ(Carga::pontosX(*deT1.Item(1)), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(Carga::pontosX(*deT1.Item(2)).empty());
+
+    EXPECT_EQ(t.troca("T3").Count(), 0);
 }
 
 TEST(CarregaFuncoes, ARowWithNullOrUnfittingValuesIsStillAFunctionOfValueZero)
@@ -207,6 +266,8 @@
     Carga t;
     t.funcao(1, 1, 1, 3, 1);
     t.funcao(1, 2, 1, 3, 1);
+    for (int indice : {4, 5, 6})
+        t.funcao(1, indice, 1, 3, 1, {{"tela", "T2"}});
     t.abre();
     EstadoExecucao execucao;
     controle janela(t.modelo, execucao, ControleServicos{}, OpcoesControle{});
@@ -232,4 +293,15 @@
     EXPECT_EQ(janela.timerMoveObj[1], primeiro);
     EXPECT_EQ(t.modelo.atual.colFuncao->Count(), 2);
     EXPECT_EQ(t.modelo.atual.colFuncao->Item(2)->indice_funcao, 2);
-}
+
+    // Screen T2 has one function more: timers 1 and 2 serve again, timer 3 is new.
+    forms::VbTimer* segundo = janela.timerMoveObj[2];
+    apagar_Tela(*t.c);
+    t.c->servicos.CarregaFuncoes("T2");
+    ASSERT_EQ(t.modelo.atual.colFuncao->Count(), 3);
+    EXPECT_EQ(t.modelo.atual.colFuncao->Item(3)->indice, 6);
+    ASSERT_EQ(janela.timerMoveObj.loadedIndices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(janela.timerMoveObj[1], primeiro);
+    EXPECT_EQ(janela.timerMoveObj[2], segundo);
+    EXPECT_FALSE(janela.timerMoveObj[3]->enabled());
+}
